Generating the manual pages into a folder replaces the old pages one at a time as each one is produced. When a later page cannot be written, the run stops with an error, but the pages before it are already new while the rest are still old, or missing if the folder was empty. The man pages then describe two versions of the tool at once. A run that fails on a page should leave the folder's pages as they were before it started. Error texts and the result of a successful run should stay the same.

GenManTree hands every page to a lambda that builds the path and calls WritePageFile. That function writes the text to a file from mkstemp beside the target and then renames it over the target straight away. Each single page is therefore safe: it is either the old one or the complete new one. The set of pages has no such protection, because the rename of one page happens before the next page has been written at all.

The sink returns the first error and the generation stops there, so everything renamed before that point stays in the folder. Subcommands are written before their parent command, which means a late failure typically leaves new subcommand pages next to an old root page. Their SEE ALSO entries can then point at pages that do not exist, or miss ones that do.

This matters more because the gen command discards the result of GenManTree with a void cast. Nobody is told that the run failed, so the mixed folder is the only trace, and it looks like a normal one. Changing that caller is a separate question. What this function can do is make sure that a failed run does not leave a half-updated set behind.

Take a folder man with the pages tool-build.1, tool-list.1 and tool.1 to be written in that order, where man/tool.1 happens to be a directory. Under the present lines tool-build.1 and tool-list.1 are renamed into place, and then the third rename fails with EISDIR. The caller gets "cannot write man/tool.1: Is a directory", and the first two pages are already the new ones. A full disk while the third page is written has the same effect, with ENOSPC as the reason.

The natural split is to separate writing from renaming. First, every page goes to its fresh file and no page name is touched. Only when all of them are complete do the renames start. The failures that are likely in practice, such as a missing folder, a full disk or a folder without write permission, all show up in the first phase, where undoing means no more than unlinking the fresh files.

Rendering all pages into memory before writing them would be simpler, but it would not help. The rendering does not fail; the file operations do. Generating into a temporary folder and swapping the whole folder is not suitable either, because a man folder may hold pages of other programs, and a swap would take them away.

The second phase can still fail halfway, as the directory example shows, so the renames need to be reversible. I want to keep the old page under a second name before it is replaced. A hard link is the best way to do that, because the page name never disappears and the replacement remains a single atomic rename. I use linkat with flags 0, since that links a symbolic link itself instead of its target. A planted link is then put back as a link on failure and is still never written through.

Hard links are not always available. Some file systems have none, and Linux may refuse a link to a file of another user with EPERM, although renaming over that file is allowed. Today such a folder works, so it has to keep working. In that case the old page is moved aside with rename. This opens a short moment in which the page name is absent, which I accept only for the fallback. A directory must not be moved aside, because the run would then replace something that it refuses to replace today. So lstat checks for that, and the result is EISDIR, the same reason that the present rename gives.

One detail of rename is easy to miss. If both names refer to the same file, rename succeeds and leaves both in place. That is exactly the situation when the old page has been linked but the fresh one could not be renamed over it. Restore therefore unlinks the kept name after a successful rename; in the ordinary case the name is already gone and the unlink does nothing. If the rename back fails, the kept file stays on disk, since it may be the last copy of the old page.

Restore also has to tell a page that was installed where none existed from a page that was never installed. The fresh name answers this: Install clears it once the page is in place. An empty fresh name without a kept old page means that the new file is removed. A fresh name that is still set, again without a kept page, means that the path is left alone, which is right for the directory in the example. Working through the pages in reverse also covers two commands whose paths give the same file name, because the later replacement is undone before the earlier one.

With the new lines, the example goes as follows. Three fresh files are written, then tool-build.1 and tool-list.1 are installed with their old versions kept. For man/tool.1, linkat fails on the directory, lstat identifies it, and Install returns EISDIR. Restore puts the two old pages back and the destructor removes the third fresh file. The caller gets the same text as before, "cannot write man/tool.1: Is a directory", but both older pages are the ones from before the run. In a folder that held only that directory, the two new pages are removed again.

Error texts keep their form, because writing still goes through PageError with "create" and "write", and a failed Install reports "write" as the failed rename does now. There is one small difference when two pages are at fault: a later page that cannot be created or written is now reported before an earlier page that cannot be renamed, since all writing comes first. Either way the error names a file that could not be written. A successful run ends with the same files and contents, because the destructor unlinks the kept old pages.

There are costs and limits. The folder briefly needs room for the old and the new pages together, which is negligible for text of this size. Descriptors do not pile up, because each fresh file is closed before the next page begins. A process that is killed in the middle of the renames can still leave a mixture and some extra files. Preventing that would take a journal, which is out of proportion for pages that can be generated again.

A test should place old pages in a folder, put a directory at the name of the root command's page, and run the generation. It should check that the error names that path, that each old page still has its old text, and that the folder has no additional entries. A second case with no old pages should find only the directory afterwards. A successful run over existing pages, one of them a symbolic link, should leave only regular page files and the link's target unchanged. A directory is a better obstacle than permissions, because it also works when the tests run as root.

@@ -1,5 +1,6 @@
 #include "cli/manpage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -363,11 +365,12 @@
                           std::strerror(errnum));
 }
 
-// Writes `page` to `path` through a fresh file beside it that is renamed
-// over `path` only when complete: a link planted at `path` (or at the fresh
-// name, which is created exclusively) is replaced, never written through,
-// and a page that cannot be written whole leaves the old one in place.
-vorn::Error WritePageFile(const std::string& path, const std::string& page) {
+// Writes `page` to a fresh file beside `path` and leaves that file's name in
+// `*fresh_name`. The file is created exclusively, so a link planted at its
+// name is never written through; one that cannot be written whole is removed
+// again. Errors name `path`, the page the user knows.
+vorn::Error WriteFreshFile(const std::string& path, const std::string& page,
+                           std::string* fresh_name) {
   std::string fresh = path + ".XXXXXX";
   vorn::UniqueFd fd(::mkstemp(fresh.data()));
   if (fd.get() < 0) return PageError("create", path, errno);
@@ -386,26 +389,116 @@
     done += static_cast<size_t>(n);
   }
   if (fd.Close() != 0) return PageError("write", path, errno);
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    return PageError("write", path, errno);
-  }
   drop.Dismiss();
+  *fresh_name = std::move(fresh);
   return {};
 }
+
+// The pages of one run on their way into the folder `dir`. Add writes each
+// page to a fresh file and touches no page name; Publish then renames the
+// fresh files over the page names, so that a link planted at one is
+// replaced, never written through. When a page cannot be written or put in
+// place, the pages already replaced get their old files back.
+class PageFiles {
+ public:
+  explicit PageFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~PageFiles() {
+    for (const Page& page : pages_) {
+      if (!page.fresh.empty()) ::unlink(page.fresh.c_str());
+      if (!page.old.empty()) ::unlink(page.old.c_str());
+    }
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  /// Writes the page `name` beside its place in the folder.
+  vorn::Error Add(const std::string& name, const std::string& text) {
+    Page page;
+    page.path = name;
+    if (!dir_.empty()) {
+      page.path = dir_ + (dir_.back() == '/' ? "" : "/") + name;
+    }
+    if (vorn::Error err = WriteFreshFile(page.path, text, &page.fresh)) {
+      return err;
+    }
+    pages_.push_back(std::move(page));
+    return {};
+  }
+
+  /// Puts every added page in place, or none of them.
+  vorn::Error Publish() {
+    for (Page& page : pages_) {
+      if (const int errnum = Install(page); errnum != 0) {
+        Restore();
+        return PageError("write", page.path, errnum);
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Page {
+    std::string path;
+    std::string fresh;  // the new page's file; empty once it is in place
+    std::string old;    // what `path` held before; empty when nothing is kept
+  };
+
+  // Renames the fresh file over the page's path and keeps what was there;
+  // returns 0 or an errno value.
+  static int Install(Page& page) {
+    const std::string old = page.fresh + ".old";
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, page.path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+      page.old = old;
+    } else if (errno != ENOENT) {
+      // Not every file can be hard-linked; the old page then moves aside.
+      // A folder is no page and stays where it is.
+      struct stat st;
+      if (::lstat(page.path.c_str(), &st) != 0) return errno;
+      if (S_ISDIR(st.st_mode)) return EISDIR;
+      if (::rename(page.path.c_str(), old.c_str()) != 0) return errno;
+      page.old = old;
+    }
+    if (::rename(page.fresh.c_str(), page.path.c_str()) != 0) return errno;
+    page.fresh.clear();
+    return 0;
+  }
+
+  // Undoes every Install, the last one first, since two commands may share
+  // a file name.
+  void Restore() {
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+      if (!page->old.empty()) {
+        // rename leaves both names when they are links to one file. When it
+        // fails, the kept file may be the last copy and is not removed.
+        if (::rename(page->old.c_str(), page->path.c_str()) == 0) {
+          ::unlink(page->old.c_str());
+        }
+        page->old.clear();
+      } else if (page->fresh.empty()) {
+        ::unlink(page->path.c_str());
+      }
+    }
+  }
+
+  std::string dir_;
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
 vorn::Error GenManTree(const Command& cmd, const ManHeader& header,
                        const std::string& dir, const std::string& separator,
                        const ManSections& extra) {
-  return GenManTreeTo(
+  PageFiles files(dir);
+  vorn::Error err = GenManTreeTo(
       cmd, header, separator,
-      [&dir](const std::string& name, const std::string& page) -> vorn::Error {
-        std::string path = name;
-        if (!dir.empty()) path = dir + (dir.back() == '/' ? "" : "/") + name;
-        return WritePageFile(path, page);
+      [&files](const std::string& name, const std::string& page) {
+        return files.Add(name, page);
       },
       extra);
+  if (err) return err;
+  return files.Publish();
 }
 
 }  // namespace vorn::cli
